The ops verb can only print a page's complete operator list, one line per operator. On a large page, a reader who wants the images or the font changes has to search the whole listing, and an overview has to be counted by hand. Let the verb take `--only` with a comma-separated list of operator keywords, to print just those operators, and `--count`, to print how often each operator occurs plus a total instead of the listing. The two should combine. An unknown keyword, or `--only` without a value, is a usage error. Without these options the output stays as it is.

RunOpsVerb passes its arguments straight to ParseReaderArgs with a positional count of 2, so it knows a file, a page and the optional password. The visitor it gives to ForEachOperator calls PrintOperator for each node and returns true. The user therefore has no way to choose what is shown: the result is always the whole page.

That is fine for a small test page and poor for a real one. The creator treats a page of more than 131072 operators as one to be streamed, so listings of that length are expected. Somebody who asks which XObjects a page paints, or whether it uses shadings at all, has to filter the text afterwards. A text search is also unreliable, because short keywords such as `f` or `q` occur inside quoted strings and names as well.

The walk is the right place to choose, because there the node still carries its opcode. I test the opcode in the visitor before anything is formatted, so an operator that is not wanted costs one set lookup instead of a run through the object printer. Without `--only` the set is empty, and an empty set lets each operator through.

I keep opcodes and not keywords in the set, because S_PDF_Operator stores only an opcode. FindOpcode turns a keyword into its table entry and matches exactly, with case, which matters here: `q` and `Q` are different operators, and so are `w` and `W`. The consequence is that keywords sharing a number are selected together. EX shares 1602 with MC, BML, BMD and MCD, and the listing already names all of them EX, so the selection agrees with what is printed.

For the list syntax I use commas inside one argument. Operator keywords include `'`, `"` and `T*`, which a user has to quote for the shell anyway, but none contains a comma, so no escaping is needed. If `--only` is given twice, the second list adds to the first. That falls out of inserting into one set, and it is the least surprising meaning.

A misspelt keyword must not pass silently. If `--only DO` printed nothing, the user would conclude that the page paints no XObjects, which may be wrong. So a keyword that FindOpcode does not know throws UsageError, which the probe answers with the verb's usage and exit code 2. The same happens for an empty item, as in `Tj,`, and for `--only` as the last argument. All of this is decided before the document is opened.

ParseReaderArgs is shared by the reader verbs and should not learn options that belong to one of them. I therefore take the two options out first and hand the remaining arguments on in their order, so the positional check and the password handling stay where they are. The one trap is the password: its value may itself read `--count` or `--only`. The separation step passes `--password` and the argument after it on unread, so such a password reaches ParseReaderArgs as it does now. A trailing `--password` without a value is also passed on, and the shared parser reports it.

For `--count` I collect the numbers in a map keyed by opcode and print it after the walk. Ascending opcode order groups the lines by category, since an opcode is its category times 100 plus an index: graphics state first, then paths, text and colour. Sorting by frequency would be the other obvious choice, but then lines would change places between two similar pages, and comparing two tallies would be harder.

The tally ends with a line giving the total. It is useful in itself, and it also makes an empty result explicit: `--only sh --count` on a page without shadings prints `total 0`, not an empty output that could be mistaken for a failure. In the listing form an empty selection prints nothing, which matches how a page without operators behaves today.

Each tally line starts with the keyword and the opcode, just as a listing line does. PrintOperator builds that pair inline at present, so I move it into OperatorLabel and use it in both forms. The text is the same: for opcode 901 the stream receives `Tj 901` either way. I considered prefixing selected lines with their position on the page, but then a selected line would no longer equal the same line of the full listing, and that equality is handy when looking up its surroundings.

As an example, take a page whose content is `q`, a `cm` with the identity matrix, `/Im1 Do` and `Q`. The verb prints four lines today: `q 201`, `cm 203 1 0 0 1 0 0`, `Do 1401 /Im1` and `Q 202`. With file and page alone it prints the same four lines afterwards. Adding `--only Do` today leaves two surplus arguments, which ParseReaderArgs probably rejects as a wrong positional count. Afterwards it prints the single line `Do 1401 /Im1`.

With `--count` the same page gives `q 201 1`, `Q 202 1`, `cm 203 1`, `Do 1401 1` and `total 4`. With `--only q,Q --count` it gives the first two of these lines and `total 2`, because the total counts what was selected and not what was visited. The visitor still returns true for operators it passes over. Returning false would end the walk at the first operator that was not wanted.

Two comments need to follow. The opening one says that each operator is written as it is visited, which no longer holds for a tally or a selection, and the one above RunOpsVerb describes only the full listing. The verb's usage text is a field of ProbeVerb and is probably filled in where the verbs are registered, so mentioning the options there remains a separate step. A file whose name is exactly `--count` or `--only` now needs a directory prefix such as `./`, which I accept.

Tests should pin the plain listing against its present output first. Then they should cover a selection of one and of several keywords, a tally with and without a selection, and the `total 0` case. The argument side deserves its own checks: an unknown keyword, an empty item and a missing list each raise UsageError, and a password spelled `--count` still opens its document and prints the listing.

@@ -1,6 +1,8 @@
 /*
- * Opens a PDF, fetches one page through the creator and walks its operators, writing each to
- * standard output as it is visited. PrintOperator goes through the operand slots in order, number
+ * Opens a PDF, fetches one page through the creator and walks its operators. Each operator that
+ * --only selects (all of them without it) is written to standard output as it is visited; with
+ * --count it is only tallied, and the tally is written after the walk.
+ * PrintOperator goes through the operand slots in order, number
  * before string within a slot, and then adds the object and the inline image. Objects and quoted
  * strings pass through the probe's object printer and Compact, which keeps an operator on one
  * line. A file that does not open or a page that cannot be read throws before anything is printed.
@@ -17,15 +19,71 @@
 #include <array>
 #include <charconv>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Vantrel::Probe {
 
 namespace {
 
 using QST::S_PDF_Operator;
+
+// What the verb was asked to show. Opcodes are kept, not keywords, because a node knows only its
+// opcode: keywords that share one are selected together.
+struct OpsOptions {
+    std::set<std::int32_t> only; // empty: every operator
+    bool count = false;          // a tally in place of the operators
+
+    [[nodiscard]] bool Shows(const S_PDF_Operator& node) const {
+        return only.empty() || only.contains(node.opcode);
+    }
+};
+
+// Adds the opcodes of a comma-separated keyword list (no keyword contains a comma). Throws
+// UsageError for an item that is not a keyword, an empty one included.
+void AddKeywords(std::set<std::int32_t>& only, std::string_view list) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view keyword = list.substr(0, comma);
+        const QST::S_PDF_OpcodeEntry* entry = QST::FindOpcode(keyword);
+        if (entry == nullptr) {
+            throw UsageError("unknown operator '" + std::string(keyword) + "'");
+        }
+        only.insert(entry->opcode);
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --only and --count out of the arguments and leaves the others, in order, in `rest` for
+// ParseReaderArgs. The value of --password is passed on unread: it may look like an option.
+OpsOptions TakeOpsOptions(std::span<const std::string> args, std::vector<std::string>& rest) {
+    OpsOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--count") {
+            options.count = true;
+        } else if (args[i] == "--only") {
+            if (++i == args.size()) {
+                throw UsageError("--only needs a list of operators");
+            }
+            AddKeywords(options.only, args[i]);
+        } else {
+            rest.push_back(args[i]);
+            if (args[i] == "--password" && i + 1 < args.size()) {
+                rest.push_back(args[++i]);
+            }
+        }
+    }
+    return options;
+}
 
 // Gives the shortest text that reads back as the same double, whatever the locale: 20.5 prints as
 // "20.5" and 12.0 as "12".
@@ -33,6 +91,11 @@
     std::array<char, 32> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return error == std::errc{} ? std::string(buffer.data(), end) : "?";
+}
+
+// Keyword and opcode, the start of every line of the listing and of the tally: "Tj 901".
+std::string OperatorLabel(std::int32_t opcode) {
+    return std::string(QST::OpcodeKeyword(opcode)) + ' ' + std::to_string(opcode);
 }
 
 // One value on one line: the probe's object printer with its line breaks folded.
@@ -112,7 +175,7 @@
 }
 
 void PrintOperator(std::ostream& out, const S_PDF_Operator& node) {
-    out << QST::OpcodeKeyword(node.opcode) << ' ' << node.opcode;
+    out << OperatorLabel(node.opcode);
     for (std::size_t i = 0; i < S_PDF_Operator::kOperands; ++i) {
         if (node.HasNumber(i)) {
             out << ' ' << Number(node.numbers[i]);
@@ -133,12 +196,37 @@
     out << '\n';
 }
 
+// How often each opcode occurred. Printed in ascending opcode order, which groups the lines by
+// operator category, with the total last so that an empty tally still prints a line.
+class OperatorTally {
+  public:
+    void Add(const S_PDF_Operator& node) {
+        ++counts[node.opcode];
+        ++total;
+    }
+
+    void Print(std::ostream& out) const {
+        for (const auto& [opcode, occurrences] : counts) {
+            out << OperatorLabel(opcode) << ' ' << occurrences << '\n';
+        }
+        out << "total " << total << '\n';
+    }
+
+  private:
+    std::map<std::int32_t, std::size_t> counts;
+    std::size_t total = 0;
+};
+
 } // namespace
 
 // The operator list of one page, one operator a line: keyword, opcode and the operands the node
-// keeps (numbers, /names, (strings), objects, inline-image fields).
+// keeps (numbers, /names, (strings), objects, inline-image fields). "--only Do,BI" narrows it to
+// the operators named; "--count" prints keyword, opcode and number of occurrences instead, then
+// the total of the operators counted.
 int RunOpsVerb(std::span<const std::string> args) {
-    const ReaderArgs parsed = ParseReaderArgs(args, 2);
+    std::vector<std::string> readerArgs;
+    const OpsOptions options = TakeOpsOptions(args, readerArgs);
+    const ReaderArgs parsed = ParseReaderArgs(readerArgs, 2);
     const std::int32_t pageNumber = ParseObjectNumber(parsed.positional[1]);
     QST::C_PDF_Document document(QST::C_PDF_Global_Resources::Factory());
     const std::u16string password(parsed.password.begin(), parsed.password.end());
@@ -150,10 +238,21 @@
     if (page == nullptr) {
         throw std::runtime_error("page " + parsed.positional[1] + " cannot be read");
     }
-    (void)creator.ForEachOperator(*page, [](const S_PDF_Operator& node) {
-        PrintOperator(std::cout, node);
+    OperatorTally tally;
+    (void)creator.ForEachOperator(*page, [&](const S_PDF_Operator& node) {
+        if (!options.Shows(node)) {
+            return true; // passed over; the walk goes on
+        }
+        if (options.count) {
+            tally.Add(node);
+        } else {
+            PrintOperator(std::cout, node);
+        }
         return true;
     });
+    if (options.count) {
+        tally.Print(std::cout);
+    }
     return kExitOk;
 }
 
